The preview tests answer the find dialog with its start-from-the-top box always ticked, so a Ctrl+F search with the box cleared goes untested. Cover both answers: cleared, the search goes on after the marked object; ticked, it starts over from page 1.

AnswerFind types the text into TextE, ticks TopCB and clicks OkB. The call setChecked(true) is fixed, so no test that uses this helper can answer the dialog with the box cleared. If Find dropped the box's state and always searched from the top, these answers would not reveal it. That matters to a user who presses Ctrl+F again in order to move on through a long report.

I give AnswerFind a second parameter, FromTop, with true as its default, so calls that pass only a text keep ticking the box. Calling FindText directly with FromTop false would be simpler, but it bypasses the dialog, and the path from the check box to the search is exactly what needs a check. A second helper for the cleared box would repeat the timer and the dialog lookup for one differing value. The lambda runs later from the event loop, so it has to capture FromTop by value, as it does Text.

The new test needs a starting point where the two answers lead to different places. With 60 rows, "Customer 47" is on the second page, so FoundPage() is 1. From there I search for "Customer 4", which the marked text itself contains. FindText is declared to go on after the marked object when FromTop is off, so the cleared box should give row 48, probably still on the second page and lower down. A search that wrongly started at the top would stop at row 4 with FoundPage() 0, and one that found the marked object again would leave the top of FoundRect() unchanged. The test therefore checks both the page and a strictly greater top.

The last step asks for "Customer 4" again with the default answer and expects FoundPage() 0. Under the present helper, AnswerFind(QStringLiteral("Customer 4")) can express only this second case. With the parameter, passing false expresses the first case too, and a Find that ignored the box in either direction would fail one of the checks.

@@ -250,13 +250,13 @@
     TvekPreviewForm Form;
 };
 
-// Answers the find dialog, once it shows, with Text.
-void AnswerFind(const QString& Text) {
-    QTimer::singleShot(0, [Text] {
+// Answers the find dialog, once it shows, with Text, to be sought from the top or from where the reader is.
+void AnswerFind(const QString& Text, bool FromTop = true) {
+    QTimer::singleShot(0, [Text, FromTop] {
         auto* D = dynamic_cast<TvekSearchDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(D, nullptr);
         D->TextE->setText(Text);
-        D->TopCB->setChecked(true);
+        D->TopCB->setChecked(FromTop);
         D->OkB->click();
     });
 }
@@ -305,6 +305,24 @@
         QApplication::processEvents();
         ASSERT_TRUE(S.Form.grab().save(Picture, "PNG"));
     }
+}
+
+TEST(PreviewDesktop, TheFindDialogGoesOnAfterTheMarkOrStartsFromTheTop) {
+    ShownReport S(60);
+    S.Show();
+    TvekPreview* P = S.Preview();
+    P->FindText(QStringLiteral("Customer 47"), true, false);
+    ASSERT_EQ(P->FoundPage(), 1) << "row 47 is on the second page";
+    const QRectF Marked = P->FoundRect();
+    // The box cleared: row 48, not row 4 on the first page nor the marked row again.
+    AnswerFind(QStringLiteral("Customer 4"), false);
+    QTest::keyClick(P, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(P->FoundPage(), 1);
+    EXPECT_GT(P->FoundRect().top(), Marked.top());
+    // The box ticked: row 4.
+    AnswerFind(QStringLiteral("Customer 4"));
+    QTest::keyClick(P, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(P->FoundPage(), 0);
 }
 
 TEST(PreviewDesktop, CtrlFOpensFindFromTheToolbarFieldsToo) {
